The length of the stress tests is fixed when they are built: four seconds or forty rounds of editor work, and a hundred instances made on the worker. That suits a normal run, but a rare race may need far longer to show, and today that means changing the source and building again. Let whoever runs the tests set THREE_THREAD_STRESS_FACTOR to a whole number from 1 to 1000 to run them that many times as long. Unset keeps today's lengths. Any other value should fail the tests with a clear message, and the summary line should state the factor used.

The limits of the stress run are compile-time constants: `kMaxRounds` is 40, `kBudget` is four seconds, `kMaxBlocks` and `kMaxSaves` are a million each, and the worker test has its own local `kInstances` of 100. These are sensible for a test that runs on every build. They are poor for hunting a race that needs an unlucky interleaving, because the chance of meeting one grows with the time the threads spend overlapping. At present the only way to buy that time is to change the constants and build again.

I want one number that stretches the run and is read when the program starts. An environment variable fits, because it reaches the test without any change to the test program's command line, which the test framework parses itself. Its name, `THREE_THREAD_STRESS_FACTOR`, follows the fixture `ThreeThreadStress`, so somebody who meets it in a build script can find where it is used.

A factor is better than a number of seconds because the limits are of different kinds. The comment above `kMinRounds` says that the main thread does at least the minimum number of rounds, then more while the budget lasts, and `kMaxRounds` caps them as well. If I raised only the budget, a fast machine would reach forty rounds and stop early, and the option would seem to do nothing. The other two threads have caps of their own, so in a long run they could probably go quiet while the main thread continued alone. Multiplying the four upper limits by the same factor keeps their proportions. `kMinRounds` stays at 4, since it is a floor for slow machines and not a limit on length.

The worker test is measured in instances, not in time, so its count has to grow too. `kInstances` is a `constexpr` local that the worker's lambda uses without capturing it. A local whose value is known only at run time would need a capture. Moving the constant to namespace scope, next to the other limits, avoids that and puts every length that the factor governs in one place.

For the same reason I keep the limits as namespace constants instead of turning them into fixture members. They become `const` values initialised from `kLengthFactor`, which is defined above them in the same file, so the order of initialisation is settled. Code that uses `kMaxBlocks` or `kMaxSaves` by name can stay as it is. The cost is that the environment is read once, during static initialisation, which is right for a setting that should not change in the middle of a run.

Take two example inputs. With the variable set to 25, the present code ignores it and still uses 40 rounds, four seconds and 100 instances. With the new constants the same setting gives at most 1000 rounds, a budget of 100 seconds, 25 million blocks and saves, and 2500 instances. With the variable unset, the factor is 1 and the limits are 40, four seconds, a million and 100, exactly as they are now.

The second example is a slip such as `10x`. The present code has nothing that could notice it. A lenient parser such as `atoi` would take it as 10, and would turn `long` into 0. I prefer `std::from_chars` followed by a check that parsing stopped at the end of the text. It allocates nothing, ignores the locale, does not skip leading blanks and reports overflow. So `10x`, `2.5`, a 5 with a blank before it and a number too large for an `int` are all refused, and so is a variable that is set but empty.

A refused value must not quietly fall back to the usual length, because somebody would then believe that a long run had passed when it had been a short one. `LengthFactor` therefore returns 0 for anything it cannot accept, and the fixture asserts in `SetUp` that the factor is above 0 before it calls the base `SetUp`. A fatal failure there keeps the test body from running, so the limits of zero that follow from such a factor are never used. The base `TearDown` resets the view and the instance and checks the instance before using it, so it copes with a set-up that stopped before either existed.

The upper bound of 1000 has two reasons. A thousand times four seconds is already more than an hour for the first test, so anything larger is more likely a typing error than a plan. It also keeps the arithmetic safe: a million times 1000 is 1,000,000,000, which still fits a `long` of 32 bits, and 40 and 100 times 1000 are far inside an `int`.

A person who sets the variable also needs to see that it arrived. The summary that the first test prints already gives rounds, blocks, states saved and states restored, so the factor belongs at its end. An ordinary run therefore prints a slightly longer line that names factor 1. That is the one difference in an ordinary run's output for the existing tests, and I would check that no script matches the old line to its end.

The parsing deserves a test of its own, because a mistake there would show only when somebody relies on the option. `LengthFactor` takes the text as an argument instead of calling `std::getenv` itself, so a plain test can feed it values without touching the process environment. It should pin down that a null pointer gives 1, that 1, 25 and 1000 are taken as they stand, and that 0, -3, 1001 and the malformed texts give 0. Since it does not use the fixture, it passes whatever the variable holds at the time.

One thing outside this code still has to be checked by whoever uses a large factor: the test runner may enforce a timeout of its own, and a long run would need that raised as well. The checks themselves do not depend on the length, so a longer run asks the same questions more often.

@@ -9,6 +9,9 @@
 // The ThreadSanitizer lane runs it, its deadlock detection on, to find what the threads share
 // unguarded; every lane checks that each state saved on the third thread names a sample that was
 // really loaded, never a torn path.
+// To hunt a rare race, set THREE_THREAD_STRESS_FACTOR to a whole number from 1 to 1000: both
+// stress tests then run that many times their usual length. The test runner's own time limit, if
+// it has one, must allow for it.
 #include "tests/host/BrimvaleEditorSpots.h"
 #include "tests/host/EditorRoadFixture.h"
 #include "tests/host/HostCallChecks.h"
@@ -19,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -39,14 +45,38 @@
 constexpr int32 kBlock = 256;
 constexpr size_t kParams = 37;
 constexpr ParamID kBypassId = 0x10000;
+
+constexpr const char* kLengthFactorVariable = "THREE_THREAD_STRESS_FACTOR";
+// More than an hour of the first stress test; the longest caps below still fit a 32-bit long.
+constexpr int kMaxLengthFactor = 1000;
+
+/** How many times its usual length the stress runs, from the text of the environment variable: 1
+ * when it is not set (null), 0 when it is anything but a whole number from 1 to kMaxLengthFactor. */
+int LengthFactor(const char* text)
+{
+  if (!text)
+    return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, factor);
+  const bool whole = error == std::errc{} && parsedTo == end;
+  return whole && factor >= 1 && factor <= kMaxLengthFactor ? factor : 0;
+}
+
+// 0 for a text that is no factor: the fixture's SetUp then fails before any limit below is used.
+const int kLengthFactor = LengthFactor(std::getenv(kLengthFactorVariable));
+
 // The main thread's rounds of editor and state work: at least the minimum, then more while the
 // budget lasts. The other two threads run until the main thread is done, within their own caps.
+// All the upper limits grow together, or the smallest would end a longer run early.
 constexpr int kMinRounds = 4;
-constexpr int kMaxRounds = 40;
-constexpr auto kBudget = std::chrono::seconds(4);
+const int kMaxRounds = 40 * kLengthFactor;
+const auto kBudget = std::chrono::seconds(4) * kLengthFactor;
 constexpr size_t kDropsPerRound = 24;
-constexpr long kMaxBlocks = 1000000;
-constexpr long kMaxSaves = 1000000;
+const long kMaxBlocks = 1000000L * kLengthFactor;
+const long kMaxSaves = 1000000L * kLengthFactor;
+// The instances the worker makes and releases beside another one's editor.
+const int kInstances = 100 * kLengthFactor;
 
 /** Runs the given loops on threads of their own; stops and joins them however the test leaves. */
 class StoppableThreads
@@ -75,6 +105,14 @@
 {
 protected:
   ThreeThreadStress() : EditorRoadFixture(BRIMVALE_BUNDLE_PATH) {}
+
+  /** Refuses an unreadable length, so that a short run never passes for the long one asked for. */
+  void SetUp() override
+  {
+    ASSERT_GT(kLengthFactor, 0) << kLengthFactorVariable << " must be a whole number from 1 to " << kMaxLengthFactor
+                                << ", not \"" << std::getenv(kLengthFactorVariable) << "\"";
+    EditorRoadFixture::SetUp();
+  }
 
   /** Short samples under names of different lengths, so that a torn path cannot pass for one. */
   void WriteSamples()
@@ -197,6 +235,22 @@
 };
 
 } // namespace
+
+TEST(ThreeThreadStressLength, IsAWholeNumberOfTimesTheUsualOne)
+{
+  EXPECT_EQ(LengthFactor(nullptr), 1) << "not set: the usual length";
+  const struct
+  {
+    const char* text;
+    int factor; // 0: refused
+  } cases[] = {
+    {"1", 1},    {"25", 25},         {"1000", 1000}, {"0", 0},  {"-3", 0},
+    {"1001", 0}, {"99999999999", 0}, {"2.5", 0},     {"10x", 0}, {" 5", 0},
+    {"long", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LengthFactor(c.text), c.factor) << "for \"" << c.text << "\"";
+}
 
 TEST_F(ThreeThreadStress, AudioEditorAndStateThreadsShareOneInstance)
 {
@@ -251,15 +305,15 @@
   EXPECT_EQ(last.pathA, mPaths[(rounds - 1) % mPaths.size()]) << "the prompt's file was loaded";
   EXPECT_EQ(last.pathB, mPaths[rounds % mPaths.size()]) << "the dropped file was loaded";
   EXPECT_EQ(GestureFault(handler->Calls()), "");
-  std::printf("%d editor rounds, %ld blocks, %ld states saved and %ld restored on the third thread\n", rounds,
-              mBlocks.load(), mSaves.load(), mRestores.load());
+  std::printf("%d editor rounds, %ld blocks, %ld states saved and %ld restored on the third thread, "
+              "length factor %d\n",
+              rounds, mBlocks.load(), mSaves.load(), mRestores.load(), kLengthFactor);
 }
 
 // Hosts make and release instances on worker threads while an editor is open: the module's timers
 // tick on the UI thread all the while, and none may reach an instance being built or torn down.
 TEST_F(ThreeThreadStress, InstancesMadeAndReleasedOnAWorkerWhileAnotherInstancesEditorTicks)
 {
-  constexpr int kInstances = 100;
   std::atomic<int> made{0}, failed{0};
   std::thread worker([this, &made, &failed] {
     for (int i = 0; i < kInstances; ++i)
